Audio can go silent although the machine is able to play sound. When the sound driver that SDL picks starts but cannot open a device, we fall straight back to the dummy driver, even if another driver would work. The SDL_AUDIODRIVER environment variable also defeats the fallback: naming a broken driver leaves us without any device, and a dummy-only open can end up on the real sound card. Please have the remaining sound drivers tried before sound is given up, keep to a driver named in the environment, and make the dummy request dependable.

Today TryOpen makes exactly one attempt. It calls SDL_InitSubSystem, which starts a single audio driver, and then Mix_OpenAudio on that driver. If the second step fails, TryOpen quits the subsystem again and returns false. Open treats that as proof that there is no sound device, logs the warning and goes on to the dummy driver.

That conclusion is too strong, because starting a driver and opening a device on it are separate steps in SDL. With no driver named, SDL goes through its built-in list and keeps the first driver that starts. It does not return to the list if that driver later refuses to open a device. The comment in TryOpen says that the next attempt picks its driver afresh, but with the same conditions SDL would simply pick the same one again.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, and the pulseaudio driver starts but has no output to open. Under the present lines, Mix_OpenAudio fails, ok stays false, and the dummy driver is opened with _dummy set to true, although alsa might play perfectly well. Under the new lines, the refused driver has index 0, so the search goes on at index 1, opens the mixer on alsa and returns true. Open then takes its other branch and sets _dummy to false.

The second weakness is in how the dummy driver is requested. SDL_SetHint uses normal priority, and SDL gives an environment variable of the same name precedence over a hint of that priority. With SDL_AUDIODRIVER set, the call therefore has no effect, and the second TryOpen asks for the same driver as before.

This has two visible results. With SDL_AUDIODRIVER=alsa on a machine without a card, the first attempt fails, the fallback tries alsa again, and ok is still false, so there is no device even for decoding. With the same variable on a machine that has a card, a dummyOnly request opens the card, and _dummy = ok then records true for a real device. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE outranks the environment, so both cases reach the dummy driver.

I want the hint set and reset by a small scoped class, ForcedDriver, in the manner of QuietStandardError. The search needs the hint for each driver it tries and may return from the middle of the loop, so a manual reset would be easy to miss. SDL_ResetHint returns the hint to the environment's value, or to none, which preserves the present promise that a later Open can look for a real device again.

The search belongs in TryOpen itself, because Open already calls it for both the real probe and the dummy one. The header declares TryOpen without parameters, so I keep that signature and move the single attempt into a file-local helper, OpenMixer, which also reports which driver refused. When the hint names a driver, TryOpen stops after one attempt. That covers the user's choice in the environment as well as the forced dummy driver, so the fallback cannot wander off to a real card. An empty variable counts as naming nothing.

I considered trying every driver by name from the start of the list, without SDL's own selection first. That would duplicate what SDL already does and repeat starts that have just failed. SDL documents its list as being in the order in which it normally starts drivers, so those before the refused one have already failed to start, and the search can begin right after it. If no driver starts at all, OpenMixer reports the length of the list, the loop has nothing to visit, and a machine without sound pays for no extra attempts.

Two names in the list have to be skipped. The dummy driver would open successfully and be recorded as a real device, since Open sets _dummy to false when the probe succeeds. The disk driver would also open, but it writes the sound to a file. SDL starts these two only when they are asked for by name, and the search does ask by name, so it has to exclude them itself.

The warning prints Mix_GetError(), and a longer search would leave the error of whichever driver failed last. That is usually the least interesting one, perhaps an old interface that the machine has never had. I keep the text from the first attempt and set it again when the search finds nothing, so the warning still explains why SDL's preferred driver failed. QuietStandardError already surrounds the TryOpen call in Open, so the additional drivers are silenced as well, and only its comment needs to mention them.

One assumption should be checked: this class is probably the only code that starts SDL's audio subsystem. SDL counts these starts, so if another part of the program held the subsystem open, quitting it here would not release the driver, and the later attempts would reach the same one. The result would be repeated failures followed by the same fallback, so it would be no worse than today. The search can also take longer when several drivers start and then refuse, but that cost arises only where sound would otherwise be lost.

The environment cases are the easiest to pin down in a test. With SDL_AUDIODRIVER set to a name that no driver has, Open(false) should return true and isDummy() should be true. With SDL_AUDIODRIVER set to a real driver, Open(true) should leave SDL_GetCurrentAudioDriver() reporting dummy. After either call, SDL_GetHint should give the environment's value again. The search past a refusing driver depends on the machine, so it probably needs a manual check on a system where the preferred driver starts without an output.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes the one process-wide mixer device, trying the real sound device first unless
- * told otherwise and then the dummy driver. Open records the format's byte rate, which turns
+ * Opens and closes the one process-wide mixer device. Unless told otherwise, Open tries the sound
+ * driver that SDL picks, then those after it in SDL's list, and the dummy driver last. If the
+ * SDL_AUDIODRIVER environment variable names a driver, only that one is tried before the dummy
+ * driver. Open records the format's byte rate, which turns
  * decoded sizes into seconds. Open and Close both change the generation that marks decoded chunks
  * as outdated.
  */
@@ -13,11 +15,17 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tn {
 
 namespace {
+
+// SDL starts these two only when they are asked for by name. The first plays nothing, the second
+// writes the sound to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 // While SDL probes for a sound device, ALSA prints a screen of its own errors straight to standard
 // error (its error handler is not reachable through SDL). The probe's outcome is logged in one
@@ -46,16 +54,56 @@
     int _saved = -1;
 };
 
-} // namespace
+// Makes SDL start one particular audio driver for as long as the object lives. The hint needs the
+// override priority, because the SDL_AUDIODRIVER environment variable beats an ordinary one.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* name) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    // The hint is reset so that a later Open can look for a real device again.
+    ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+};
 
-bool MixerDevice::TryOpen() {
+// Makes one attempt with the driver that SDL starts. On failure, refused is the index in SDL's list
+// of the driver that started but opened no device, or the list's length when no driver started.
+bool OpenMixer(int& refused) {
+    const int count = SDL_GetNumAudioDrivers();
+    refused = count;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        const std::string current = SDL_GetCurrentAudioDriver();
+        refused = 0;
+        while (refused < count && SDL_GetAudioDriver(refused) != current) ++refused;
         // Undoes the init, so the next attempt picks its driver afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool MixerDevice::TryOpen() {
+    int refused = 0;
+    if (OpenMixer(refused)) return true;
+    // When the environment or a ForcedDriver names a driver, no other one is wanted.
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named && *named) return false;
+    // Kept for the caller's warning, since it concerns the driver that SDL prefers.
+    const std::string firstError = Mix_GetError();
+    // SDL starts drivers in the order of its list, so those before the refused one have failed.
+    const int count = SDL_GetNumAudioDrivers();
+    for (int next = refused + 1; next < count; ++next) {
+        const std::string name = SDL_GetAudioDriver(next);
+        if (name == kDummyDriver || name == kDiskDriver) continue;
+        const ForcedDriver forced(name.c_str());
+        if (OpenMixer(refused)) return true;
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return false;
 }
 
 bool MixerDevice::Open(bool dummyOnly) {
@@ -65,16 +113,15 @@
     Close();
     bool ok = false;
     if (!dummyOnly) {
-        // Scoped to the probe, so standard error is back before the warning below is logged.
+        // Scoped to the whole probe, however many drivers it tries, so standard error is back
+        // before the warning below is logged.
         QuietStandardError quiet;
         ok = TryOpen();
     }
     if (!ok) {
         if (!dummyOnly) Log::Warning("no sound device ({}); audio goes on silently", Mix_GetError());
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        const ForcedDriver forced(kDummyDriver);
         ok = TryOpen();
-        // The hint is reset so that a later Open can look for a real device again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         _dummy = ok;
     } else {
         _dummy = false;
